Loading a saved state accepts text that is not well-formed XML, and its values then overwrite the session. An element passes although it repeats an attribute, runs attributes together without a space, has a comment inside its start tag, carries text inside it, ends with a malformed or differently named end tag, or is followed by stray text. Such data should be refused and change nothing. States we write, states from JUCE's own wrapper with its XML declaration, and comments around the element must keep loading. Debug builds should also flag saving a state whose attribute names repeat.

readBlob() decides whether bytes from a host or a preset may replace the current settings. Its own comment says that JUCE's parser forgives some malformed text, and that this is not good enough to overwrite a session with. The present checks cover only part of what that parser forgives.

Two checks deal with damaged text today. One requires the trimmed text to end in '>'. The other compares the number of attributes JUCE found with the result of assignmentsInStartTag(), which counts '=' signs outside quotes in the first start tag. The second check catches a value without quotes, because the parser stops there and keeps fewer attributes than there are '=' signs. Both checks are indirect: neither establishes that the text as a whole is one properly written element.

Several kinds of damage pass both checks. JUCE keeps a repeated attribute as a second attribute, so the two counts agree. It does not need whitespace between a closing quote and the next name, and it skips a comment wherever it skips whitespace, even inside a start tag. It does not compare the name in the end tag with the name in the start tag. It also returns the document element without looking at what follows it.

Take `<S A="0.2" A="0.9"/>` read with the tag S. Today the text ends in '>', there is one element start, assignmentsInStartTag() returns 2, and getNumAttributes() returns 2. The element is returned, and a lookup of A takes the first value, 0.2. Nothing tells the caller that the state contradicts itself. After the change the second A fails to enter the set of names, the check of the text fails, and readBlob() returns null.

The second example is `<S A="0.5"/> A="0.9">`, an element with a leftover piece behind it. Today its last character is '>', the count stops at the first '>' with the value 1, and JUCE reports one attribute, so the state is accepted. After the change the walk reaches the end of the element, skips the space, and finds the letter A where the text should be finished. The state is refused.

I want one walk over the text that states the permitted shape directly. It takes an optional declaration, whitespace and comments, one start tag, its end, and then whitespace and comments up to the end of the text. A small class, StateText, suits this because each step moves the same position forward, and the tag name and attribute names must be remembered between steps. It replaces assignmentsInStartTag(), whose job becomes part of reading each attribute.

I considered adding more counts next to the existing one, for example for duplicates and for text after the last '>'. Each count would need its own handling of quotes and comments, and together they would still describe symptoms instead of the shape. I also considered building the XmlElement from my own walk and leaving out XmlDocument. That would mean decoding character references here, which JUCE already does, so the parser stays and the walk only decides whether the text may reach it.

The comparison with getNumAttributes() should stay, now against the number of names the walk has read. The walk uses the characters I expect JUCE to accept in a name: letters, digits, '_', '-', ':' and '.'. If the two ever disagree about where a name ends, the parser may stop early without an error, and the comparison still refuses the result. The tag comparison and the getLastParseError() test also remain as they are.

The separate test for a final '>' becomes redundant. The walk succeeds only if the text finishes after "/>", after the '>' of an end tag, or after a comment's "-->", with nothing but whitespace behind it. Text cut off at any earlier point fails one of the steps. Removing that test leaves one place that decides whether the element is complete.

The forms that are valid today must remain valid. JUCE's binary wrapper puts an XML declaration and a space before the element, so the walk skips "<?xml" up to "?>" first. Both quote characters are accepted, and so is whitespace around '='. An empty element may be written as "/>" or as a start tag and a matching end tag. Comments may stand before the element, after it, or between its two tags. The checks that already run before parsing keep their place, so a comment that contains an element start is still refused as it is now.

Attribute names are compared exactly, with regard to case, because XML treats names that differ in case as different. The order of attributes does not matter, and the walk does not require Version or any particular parameter. A set is a better fit than a linear list, because the size limit still leaves room for thousands of short names and a list would compare every pair.

The stricter reader creates an obligation for the writer. If two parameters shared an identifier, or one were called Version, writeBlob() would save a state that readBlob() now refuses. I therefore add an assertion in writeBlob() that the names are distinct, beside the one that checks the tag. Version becomes a shared constant so that the text written and the name checked cannot drift apart. The saved bytes do not change. The identifiers of the modules and of the strip are probably unique already, but this should be checked once against the parameter lists.

ModuleProcessor and ChannelStripAudioProcessor both restore through readParameters(), and the render tool calls readBlob() directly, so they all get the stricter answer without any change of their own. The signatures stay the same. Among texts accepted today, a caller sees a difference only for malformed ones, which now give null, or false from readParameters(), where they used to give an element.

Tests should pin down both sides. The refused cases are a repeated attribute, `A="1"B="1"` without a space, a comment inside the start tag, text between the tags, an end tag with another name, and text after the element. The accepted cases are a state from writeBlob(), the same element behind a declaration, one with an explicit end tag, and one with a trailing newline or comment. A test through readParameters() should also confirm that a refused state never calls setValue.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
 
 namespace trivanta::state
 {
@@ -16,54 +17,154 @@
     // Far above any state written (about 3 KB for the strip's 62 values).
     constexpr int maxStateBytes = 64 * 1024;
 
-    /** The number of '=' signs in the first element's start tag, outside
-        quoted values: JUCE's parser stops at a value without quotes and keeps
-        the attributes before it without reporting an error, so a damaged
-        element shows as fewer attributes than this. */
-    int assignmentsInStartTag (const juce::String& text)
-    {
-        auto p = text.getCharPointer();
-
-        // Past an XML declaration, processing instructions and comments.
-        for (;;)
-        {
-            while (! p.isEmpty() && *p != '<')
+    // Written before the parameters, which must not use the name themselves.
+    constexpr const char* versionAttribute = "Version";
+
+    /** Walks a state's text once and checks its shape: an XML declaration or
+        none, then one element holding nothing but attributes, with only
+        whitespace and comments around it. JUCE's parser reports no error for
+        repeated attributes, values without quotes, a wrong end tag or text
+        after the element. The text must outlive this object. */
+    class StateText
+    {
+    public:
+        explicit StateText (const juce::String& text) : p (text.getCharPointer()) {}
+
+        bool isOneElement()
+        {
+            return skipDeclaration() && skipSpaceAndComments() && readStartTag() && readEndTag()
+                && skipSpaceAndComments() && p.isEmpty();
+        }
+
+        /** The attributes read by isOneElement(). */
+        int getNumAttributes() const { return (int) names.size(); }
+
+    private:
+        // The characters JUCE's parser takes in a name.
+        static bool isNameCharacter (juce::juce_wchar c)
+        {
+            return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '-' || c == ':' || c == '.';
+        }
+
+        bool skip (const char* expected)
+        {
+            auto ahead = p;
+
+            for (; *expected != 0; ++expected)
+                if (ahead.getAndAdvance() != (juce::juce_wchar) *expected)
+                    return false;
+
+            p = ahead;
+            return true;
+        }
+
+        bool skipPast (const char* end)
+        {
+            for (; ! skip (end); ++p)
+                if (p.isEmpty())
+                    return false;
+
+            return true;
+        }
+
+        /** Returns whether there was any whitespace. */
+        bool skipSpace()
+        {
+            const bool found = p.isWhitespace();
+
+            while (p.isWhitespace())
                 ++p;
 
-            if (p.isEmpty() || (p[1] != '?' && p[1] != '!'))
-                break;
-
-            ++p;
-        }
-
-        int count = 0;
-        juce::juce_wchar quote = 0;
-
-        for (; ! p.isEmpty(); ++p)
-        {
-            const auto c = *p;
-
-            if (quote != 0)
+            return found;
+        }
+
+        bool skipDeclaration()
+        {
+            skipSpace();
+            return ! skip ("<?xml") || skipPast ("?>");
+        }
+
+        bool skipSpaceAndComments()
+        {
+            for (;;)
             {
-                if (c == quote)
-                    quote = 0;
+                skipSpace();
+
+                if (! skip ("<!--"))
+                    return true;
+
+                if (! skipPast ("-->"))
+                    return false;
             }
-            else if (c == '"' || c == '\'')
+        }
+
+        juce::String readName()
+        {
+            const auto start = p;
+
+            while (isNameCharacter (*p))
+                ++p;
+
+            return juce::String (start, p);
+        }
+
+        bool readStartTag()
+        {
+            if (! skip ("<"))
+                return false;
+
+            tagName = readName();
+
+            for (;;)
             {
-                quote = c;
+                const bool separated = skipSpace();
+
+                if (skip ("/>"))
+                {
+                    needsEndTag = false;
+                    return true;
+                }
+
+                if (skip (">"))
+                    return true;
+
+                if (! separated || ! readAttribute())
+                    return false;
             }
-            else if (c == '=')
-            {
-                ++count;
-            }
-            else if (c == '>')
-            {
-                break;
-            }
-        }
-
-        return count;
-    }
+        }
+
+        bool readAttribute()
+        {
+            const auto name = readName();
+            skipSpace();
+
+            if (name.isEmpty() || ! skip ("="))
+                return false;
+
+            skipSpace();
+            const char* quote = *p == '"' ? "\"" : "'";
+
+            // A name that is there already makes the state ambiguous.
+            return skip (quote) && skipPast (quote) && names.insert (name).second;
+        }
+
+        bool readEndTag()
+        {
+            if (! needsEndTag)
+                return true;
+
+            if (! skipSpaceAndComments() || ! skip ("</") || readName() != tagName)
+                return false;
+
+            skipSpace();
+            return skip (">");
+        }
+
+        juce::String::CharPointerType p;
+        juce::String tagName;
+        std::set<juce::String> names;
+        bool needsEndTag = true;
+    };
 
     /** The number of element start tags ('<' before a name), declaration,
         comments and end tags aside. */
@@ -76,6 +177,19 @@
                 ++count;
 
         return count;
+    }
+
+    /** Whether no attribute shares its name with another or with the version:
+        readBlob() refuses an element that repeats one. */
+    [[maybe_unused]] bool hasDistinctNames (const Attributes& attributes)
+    {
+        std::set<juce::String> names { versionAttribute };
+
+        for (const auto& attribute : attributes)
+            if (! names.insert (attribute.first).second)
+                return false;
+
+        return true;
     }
 
     [[maybe_unused]] bool isIdentifierText (const juce::String& text)
@@ -95,10 +209,11 @@
 void writeBlob (const juce::String& tag, const Attributes& attributes, juce::MemoryBlock& dest)
 {
     jassert (isIdentifierText (tag));
+    jassert (hasDistinctNames (attributes));
 
     juce::String xml;
     xml.preallocateBytes (64 + attributes.size() * 40);
-    xml << "<" << tag << " Version=\"" << JucePlugin_VersionString << "\"";
+    xml << "<" << tag << " " << versionAttribute << "=\"" << JucePlugin_VersionString << "\"";
 
     for (const auto& [name, value] : attributes)
     {
@@ -146,20 +261,23 @@
     // regard to case: neither is good enough to overwrite a session with.
     const auto text = juce::String::fromUTF8 (bytes + 8, length);
 
-    if (! text.trimEnd().endsWithChar ('>')) // cut off before the element closes
-        return {};
-
     // A state is one element without children. Text that could hang or
     // overrun JUCE's parser, or nest elements as deep as its recursion goes,
     // never reaches it: a crafted preset or session must not take the host down.
     if (! xmlinput::isInShortestForms (text) || ! xmlinput::avoidsParserFaults (text) || elementStartsIn (text) != 1)
         return {};
 
+    // Cut off, repeating itself or followed by something else: not a state.
+    StateText stateText (text);
+
+    if (! stateText.isOneElement())
+        return {};
+
     juce::XmlDocument document (text);
     auto element = document.getDocumentElement();
 
     if (element == nullptr || document.getLastParseError().isNotEmpty() || element->getTagName() != tag
-        || element->getNumAttributes() != assignmentsInStartTag (text))
+        || element->getNumAttributes() != stateText.getNumAttributes()) // the parser stopped early
         return {};
 
     return element;
